When a DVD build stops before authoring starts, an earlier image of the same name can still be lost. This happens if spumux is missing for a menu, or if the user declines the overwrite and the job is cancelled. The earlier image should survive both.

`BuildDvd` checks dvdauthor and genisoimage and then calls `PrepareDvdFolder`, which asks about an earlier image and removes it once the user agrees. Its comment says that a missing tool leaves an earlier image untouched, but spumux is checked only in `AuthorDvdWithMenu`, after that removal. The second loss comes from `BuildDiscImage`, which sees only a false `built`. It cannot tell a refused overwrite from an interrupted run, so with the cancel flag set its cleanup treats the earlier image as partial output.

Both problems come from mixing the checks that precede a build with the build itself. I want those checks in one function, `PrepareDvd`, which `BuildDiscImage` calls before `BuildDvd`. It can then return before the cleanup when a DVD cannot start. Returning a "something was written" flag from `BuildDvd` would also protect a refused image, but it would leave the spumux check too late. Checking the cancel flag before asking would not help either, because the flag can become true while the question is open.

Take a DVD job named `disc` with one menu page, an existing `disc/VIDEO_TS` and no spumux. Today the user answers Yes, the folder goes, and only then does the spumux error appear. With the new order the error comes before the question and the folder stays. Now take the same folder with all tools installed, the answer No and `pCancel` true. Today the result is false and the cleanup deletes `disc/VIDEO_TS`; afterwards the result is still false, but the folder remains.

spumux must be required only when `menuPages` is not empty, so a disc without a menu still builds without it. A run cancelled after `PrepareDvd` succeeds still reaches the cleanup. The old log is still deleted first, and `made` should be empty on the early return. Tests should cover both examples, plus a cancel during authoring that leaves no image. The Video CD path does not change.

@@ -149,7 +149,6 @@
 // The menu pages through spumux, then the whole disc from one description.
 bool AuthorDvdWithMenu(const DiscImageJob& job, const std::vector<DiscTitle>& titles, const std::string& log,
                        const std::vector<std::string>& environment) {
-  if (!HaveTool(kSpumux)) return false;
   DvdAuthorInputs inputs;
   std::string folder;
   if (!inputs.Folder(folder)) {
@@ -225,10 +224,16 @@
   return Run(job, kDvdAuthor, {kDvdAuthor.program, "-o", job.name, "-T"}, log, environment);
 }
 
+// Whether a DVD build can start; called before BuildDvd. PrepareDvdFolder comes last, because it
+// removes an earlier image once the user agrees: a missing tool must leave that image untouched.
+bool PrepareDvd(const DiscImageJob& job) {
+  if (!HaveTool(kDvdAuthor) || !HaveTool(kIsoMaker)) return false;
+  // Only a disc with a menu needs spumux.
+  if (!job.menuPages.empty() && !HaveTool(kSpumux)) return false;
+  return PrepareDvdFolder(job.name);
+}
+
 bool BuildDvd(const DiscImageJob& job, const std::string& log, std::vector<std::string>& made) {
-  // The tools are checked before PrepareDvdFolder, so a missing tool leaves an earlier image
-  // untouched.
-  if (!HaveTool(kDvdAuthor) || !HaveTool(kIsoMaker) || !PrepareDvdFolder(job.name)) return false;
   const std::string standard = job.bNtsc ? "ntsc" : "pal";
   const std::vector<std::string> environment = {std::string("VIDEO_FORMAT=") + (job.bNtsc ? "NTSC" : "PAL")};
   std::vector<DiscTitle> titles = job.titles;
@@ -281,6 +286,9 @@
   const std::string log = job.name + ".log";
   // The old log is deleted because every tool appends to it, so the log holds only this run.
   std::remove(log.c_str());
+  // A DVD that cannot start has written nothing yet. Return before the cleanup below, which on a
+  // cancelled job would delete an earlier image that the user chose to keep.
+  if (job.kind == DiscKind::DVD && !PrepareDvd(job)) return false;
   const bool built = job.kind == DiscKind::DVD ? BuildDvd(job, log, made) : BuildVideoCd(job, log, made);
   if (built) made.push_back(log);
   // Partial output is removed only for a cancelled run; any other failure keeps the files and
